The review table of receptor distances prints every value the same way, even one closer than 3 m or farther than 500 m. Someone who loads a stack distance file with such a value is asked to approve the table without any hint that it is unusual. Please make these distances stand out in the review, with a short explanation on the screen when there are any, so that typing mistakes are noticed.

ShowDistanceLines draws eight rows, each with two positions, and formats both distances with `%8.1f` and nothing else. The limits kCloseReceptor and kFarReceptor exist, and their comment says that they bring a question at the keyboard and set a flag, but the table ignores them. I know that EnterReceptorDistances sets the unusual-input flags for distances below 3 m or above 500 m, whichever way they were entered. A set that comes from a file probably never meets the keyboard question, so the review is the natural place to point such a value out while it can still be corrected.

I put the test in a small helper, IsUnusualDistance, next to the constants, and keep both comparisons strict, so that 3.0 and 500.0 stay ordinary, as the comment there already says. A star directly behind the number is enough as a mark. The left column has three blanks before the bar, so the star can take the first of them and the bar does not move. On the right the star is simply appended, and Fit pads or cuts the line to 78 characters as before. Asking a question for each unusual value from a file would be the other option, but it would change the dialogue and consume extra answers, which a prepared series of answers would not expect. A mark needs no input.

Take a north distance of 2.0 and a south distance of 150.0. Today the first row shows `2.0   |` on the left and `150.0` on the right, with nothing to tell them apart. With the mark, the left side reads `2.0*  |` and the right side stays as it is. A value of 2.96 is more telling: it prints as `3.0`, which looks acceptable, yet it lies below the limit. The star is decided from the stored float and not from the printed text, so it appears there, while an exact 3.0 gets none.

The star needs an explanation, and row 14 is free for it, since the table ends at row 13. I print the limits from the constants, so that the text cannot drift away from the test. The table is probably drawn again after a correction, and that correction may remove the last star, so row 14 has to be blanked before the explanation is shown again. ClearRows blanks everything from the given row down to row 25, which also wipes the question area. That should be harmless as long as the review asks its question after the drawing, which I still have to check. Old stars need no separate clearing, because each row is rewritten at its full 78 characters.

A test should pin down a star on each side of the table, the values 3.0 and 500.0 without one, and the explanation appearing only when a star is present. It should also correct the single unusual value and confirm that both the star and the explanation are gone. With ordinary distances such as 10 to 160 the rows keep their present text.

@@ -25,11 +25,16 @@
 constexpr std::string_view kDirectionNames[16] = {"S  ", "SSW", "SW ", "WSW", "W  ", "WNW", "NW ", "NNW",
                                                   "N  ", "NNE", "NE ", "ENE", "E  ", "ESE", "SE ", "SSE"};
 
-// Both limits are exclusive: 3.0 and 500.0 themselves bring no question at the keyboard and set no
-// flag.
+// Both limits are exclusive: 3.0 and 500.0 themselves bring no question at the keyboard, get no
+// star in the review and set no flag.
 constexpr float kCloseReceptor = 3.0f;          // [m]: nearer than this is unusually close
 constexpr float kFarReceptor = 500.0f;          // [m]: farther than this is unusually far
 constexpr float kSmallestFileDistance = 0.01f;  // [m]: a file distance must be above this
+
+// True for a distance [m] that the review marks with a star.
+bool IsUnusualDistance(float distance) {
+  return distance < kCloseReceptor || distance > kFarReceptor;
+}
 
 // "ENTER DATA FOR STACK " + the stack number as %2d + "." at row 1, only
 // with several stacks.
@@ -138,17 +143,31 @@
 }
 
 // Draws positions 1 to 8 (N to SSE) on the left and 9 to 16 (S to NNW) on the right, so the first
-// row pairs element 9 with element 1.
+// row pairs element 9 with element 1. A star follows each unusual distance, and row 14, just below
+// the table, explains it when there is one.
 void ShowDistanceLines(Run& run, const std::array<float, 16>& distances) {
+  bool anyUnusual = false;
   for (int p = 1; p <= 8; ++p) {
     const int left = ElementAtPosition(p);
     const int right = ElementAtPosition(p + 8);
+    const bool leftUnusual = IsUnusualDistance(distances[left - 1]);
+    const bool rightUnusual = IsUnusualDistance(distances[right - 1]);
     std::string line = std::string(11, ' ') + Printf("%2d", p) + "  " +
                        std::string(ReceptorDirectionName(left)) + " " +
-                       Printf("%8.1f", static_cast<double>(distances[left - 1])) + "   |  " +
+                       Printf("%8.1f", static_cast<double>(distances[left - 1])) +
+                       (leftUnusual ? "*" : " ") + "  |  " +
                        Printf("%2d", p + 8) + "  " + std::string(ReceptorDirectionName(right)) + " " +
-                       Printf("%8.1f", static_cast<double>(distances[right - 1]));
+                       Printf("%8.1f", static_cast<double>(distances[right - 1])) +
+                       (rightUnusual ? "*" : " ");
     ShowText(run, 5 + p, 0, Fit(line, 78));
+    anyUnusual = anyUnusual || leftUnusual || rightUnusual;
+  }
+  // A correction may have removed the last star, so an earlier explanation is cleared first.
+  ClearRows(run, 14);
+  if (anyUnusual) {
+    ShowText(run, 14, 12,
+             Printf("* = unusual: less than %.0f m or more than %.0f m",
+                    static_cast<double>(kCloseReceptor), static_cast<double>(kFarReceptor)));
   }
 }
 
